SourceFile gives up on storage that is slow but still answering. The limit covers a whole open() or read(), so a large read from a slow network folder ends with SourceSilent although bytes keep arriving, and the object is lost for good.

For these two calls, the limit should measure how long the storage has been silent, even if the call as a whole then takes longer than the limit. Storage that really stops answering must still give SourceSilent, and the stop flag must work as before. Work that the caller has given up on should also end early instead of finishing a long read for nobody.

The weakness is in how ask() measures time. It computes one deadline when the work is handed over, as the current time plus m_limitMs, and never moves it. Whenever the wait wakes and the work isn't done, a passed deadline means SourceSilent. The code therefore claims that the storage is silent, but what it has measured is that the work as a whole took too long.

For a read, those two things differ. The work in read() makes a single call to file->read() for all of `most`, so the thread has nothing to report until the last byte has landed. From the caller's side, a folder that delivers slowly and a folder whose server is gone look the same. The answer is also final: the code is kept in m_lost, and every later call gets it at once.

Here is an example with a limit of 60000 ms, which is the header's default. A read asks for 33554432 bytes, and the storage delivers 400 KiB per second. The read needs about 82 seconds, so today the caller gets SourceSilent at about 60 seconds, when roughly 70 percent of the bytes have arrived. If the read is made in pieces of 262144 bytes, each piece takes about 0.64 seconds. The silence never comes near the limit, and after 128 pieces the answer is Done with 33554432 in got.

open() has a smaller form of the same problem. It first asks whether the file exists and then opens it, and both share one deadline. If the first answer takes 40 seconds and the second takes 30, the caller gets SourceSilent at about 60 seconds, although the storage answered the first question and was about to answer the second. With a fresh limit for each question, the same open() ends with Done after 70 seconds.

Raising the limit is the obvious alternative, but it only moves the problem. A limit long enough for the largest read on the slowest link would keep the caller waiting just as long for a dead server. Scaling the limit by `most` would need an assumed minimum speed, which this code can't know. The thread, on the other hand, knows exactly when the storage has answered, so I want it to pass that on.

I put the time of the last answer into the Desk, under the mutex that already guards the shared members. ask() sets it to the current time when it hands over the work, and the work refreshes it after an answer through a small member function, answered(). The wait loop then compares the time since that moment with the limit. Work that never calls answered() keeps the behaviour it has now, because its last answer is the moment it started.

The loop still wakes about every 100 ms, and I don't notify the caller for each piece. The caller has nothing to do with a partial read, and since the thread records the time of the answer itself, the late wake-up doesn't distort the measurement. The stop flag is looked at before the limit, as today, so when both apply at the same wake-up the answer remains Stopped.

The second gain concerns threads that are left behind. Today an abandoned read carries on until all of `most` has been read, and only then can its thread quit. The header caps such threads at MostLeft, so each one that lingers brings new objects closer to being refused. When ask() gives up, it now marks the Desk as forsaken, and answered() returns false from then on. The work stops there, so the thread can end after the current piece. The mark is never cleared, which fits, because the object is lost from that moment.

The piece size is a compromise. A piece that doesn't arrive within the limit still counts as silence, so pieces have to be small. With 256 KiB and 60 seconds, a link may drop to a little over 4 KiB per second before it is called silent. Smaller pieces would add round trips and locking for little benefit, while pieces of several megabytes would bring the false alarm back on poor links.

Reading in pieces must not change what `got` means. A piece shorter than requested ends the read, which covers the end of the file and keeps a sequential file from being asked again after it came up short. If the first piece fails, the result is -1. If a later piece fails, I return the bytes that have landed, because discarding good bytes would be worse, and the next read meets the failure itself. That is probably also how QFile treats an error in the middle of one large read. A missing file object or a failed seek still gives -1, and a request for 0 bytes still makes one call to file->read().

The locking needs a check, because answered() takes the mutex from inside the work. That is safe, since the thread runs the work without holding the lock, and the pieces themselves are read without it too. Only the time and the forsaken mark are touched under the lock. The bytes still land in the Desk's own buffer and are copied out only after the whole read has finished, so an abandoned read can't write into the caller's memory.

One consequence is intended but noticeable: a read may now last longer than the limit in total, as long as pieces keep coming. An upper bound on the total would bring the original fault back under another number, and the stop flag still ends the wait. The class comment in the header says that the caller waits at most the limit, and that wording should be adjusted separately. UploadJob calls look(), whose work I leave as a single question to the storage, so it gets the answers it gets today.

The storage that does fall silent deserves a worked case as well. Suppose that two pieces arrive in 0.64 seconds each and the third never comes. Today the caller gets SourceSilent about 60 seconds after the read began. With the new measurement it gets the same code about 61.3 seconds after the read began, because the clock restarts at the second piece. If the storage answers later, the thread sees that it is forsaken and doesn't ask for a fourth piece.

A test should use a short limit and a file object handed in through take() whose reads are delayed. If each piece stays below the limit while the sum exceeds it, the read must give Done with every byte in place. If one piece hangs, the answer must be SourceSilent, and after it is released no further piece may be requested. Reads of exactly one piece, of one byte more, and across the end of the file should pin down `got`, since those are the places where a loop over pieces can go wrong.

@@ -1,12 +1,18 @@
 /*
  * Every look at the source file and every read of it runs on a thread owned by a Desk, which the
  * object and that thread share. ask() hands the Desk one piece of work, wakes the thread and waits
- * until the work is done, the stop flag is raised or the limit passes. In the last two cases the
- * code is kept in m_lost, and every later call answers it at once. The destructor closes the file
- * through the same thread and then detaches it.
+ * until the work is done, the stop flag is raised or the storage has been silent for the limit. In
+ * the last two cases the code is kept in m_lost, and every later call answers it at once. The
+ * destructor closes the file through the same thread and then detaches it.
+ *
+ * The limit is for the silence of the storage, not for the whole work. Work that asks the storage
+ * more than once calls Desk::answered() in between, which starts the limit anew; a read is made in
+ * pieces for that reason. answered() also tells the work that the caller has given up, so a thread
+ * left behind ends at the next answer and doesn't do the rest for nobody.
  */
 #include "SourceFile.h"
 #include "OssErrors.h"
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -19,6 +25,9 @@
 namespace
 {
 constexpr std::chrono::milliseconds LookForStop{100};
+// What a read asks of the storage at once. Each piece has the whole limit, so this is small enough
+// for a poor link to bring it in time.
+constexpr qint64 PieceSize = 256 * 1024;
 std::atomic_int left{0}; // threads that nobody waits for any more
 } // namespace
 
@@ -27,6 +36,8 @@
     std::mutex mutex; // the members below
     std::condition_variable turn;
     std::function<int(Desk *)> work;
+    std::chrono::steady_clock::time_point lastAnswer; // of the storage, or when the work was handed over
+    bool forsaken = false; // the caller gave up waiting; never taken back
     // The destructor sets counted for a thread whose close didn't finish with Done; only such
     // threads raise left and lower it again when they end.
     bool busy = false, end = false, counted = false; // counted: among those that are left
@@ -37,6 +48,37 @@
     QByteArray bytes;
     qint64 got = 0;
 
+    // For the work, after an answer of the storage when there is more to ask: the limit starts
+    // anew. False when the caller has given up, and then the work should end.
+    bool answered()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lastAnswer = std::chrono::steady_clock::now();
+        return !forsaken;
+    }
+
+    // For the work: reads up to most bytes into the buffer, which has room for them. Returns how
+    // many landed, 0 at the end, -1 where nothing can be read.
+    qint64 fill(qint64 from, qint64 most)
+    {
+        // A sequential file is read where it stands and from is ignored; no file or a failed seek
+        // gives -1.
+        if (!file || (!file->isSequential() && !file->seek(from)))
+            return -1;
+        qint64 landed = 0;
+        for (;;) {
+            const qint64 want = std::min(PieceSize, most - landed);
+            const qint64 piece = file->read(bytes.data() + landed, want);
+            // What landed before a failure is still good; the next read meets the failure again.
+            if (piece < 0)
+                return landed > 0 ? landed : -1;
+            landed += piece;
+            // A short piece is the end of the file, or all that a sequential one has.
+            if (piece < want || landed >= most || !answered())
+                return landed;
+        }
+    }
+
     // Work runs without the lock, so the caller can give up waiting meanwhile; the shared_ptr
     // keeps the Desk alive for a thread whose object is gone.
     static void serve(const std::shared_ptr<Desk> &desk)
@@ -45,7 +87,8 @@
         for (;;) {
             desk->turn.wait(lock, [&desk] { return desk->busy || desk->end; });
             // This is reached only once end is set and no work is running, so a thread left behind
-            // quits after the storage answered, closing the file itself.
+            // quits after the storage answered and the forsaken work ended, closing the file
+            // itself.
             if (!desk->busy) {
                 desk->file.reset();
                 left -= desk->counted ? 1 : 0;
@@ -99,14 +142,18 @@
     std::unique_lock<std::mutex> lock(m_desk->mutex);
     m_desk->work = work;
     m_desk->busy = true;
+    m_desk->lastAnswer = std::chrono::steady_clock::now();
     m_desk->turn.notify_all();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_limitMs);
-    // The wait wakes about every 100 ms to look at the stop flag and the limit.
+    const std::chrono::milliseconds limit(m_limitMs);
+    // The wait wakes about every 100 ms to look at the stop flag and at how long the storage has
+    // been silent. The work moves lastAnswer on, so slow storage is waited for while it answers.
     while (!m_desk->turn.wait_for(lock, LookForStop, [this] { return !m_desk->busy; })) {
-        if (m_stop->load())
-            return m_lost = OssError::Stopped;
-        if (std::chrono::steady_clock::now() >= limit)
-            return m_lost = OssError::SourceSilent;
+        const bool stopped = m_stop->load();
+        if (!stopped && std::chrono::steady_clock::now() - m_desk->lastAnswer < limit)
+            continue;
+        // The work learns of this at its next answer and ends there.
+        m_desk->forsaken = true;
+        return m_lost = stopped ? OssError::Stopped : OssError::SourceSilent;
     }
     return m_desk->code;
 }
@@ -117,6 +164,10 @@
         const QFileInfo info(path);
         if (!info.exists())
             return OssError::FileMissing;
+        // Opening is a second question to the storage and has the whole limit again. When the
+        // caller has given up, nothing is opened any more and nobody gets this code.
+        if (!desk->answered())
+            return OssError::SourceSilent;
         desk->file = std::make_unique<QFile>(path);
         // Nothing is opened that may wait for another end.
         const bool good = info.isFile() && desk->file->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -151,10 +202,7 @@
         // Bytes land in the Desk's buffer and are copied out only after the read finished, so a
         // read left behind never writes into the caller's memory.
         desk->bytes.resize(int(most));
-        QFile *file = desk->file.get();
-        // A sequential file is read where it stands and from is ignored; no file or a failed seek
-        // gives -1.
-        desk->got = file && (file->isSequential() || file->seek(from)) ? file->read(desk->bytes.data(), most) : -1;
+        desk->got = desk->fill(from, most);
         return OssError::Done;
     });
     if (code == OssError::Done)
